The tests for reading an HTML answer leave documented behaviour unpinned: menu text, blank paragraphs, several paragraphs together, a site's frame on a page without paragraphs, and pages that open with a head or body tag. The comments also describe narrower rules than the header promises. Cover these cases and make the comments agree, so that a regression cannot put a site's menu in front of a person as the error message.

The header for `html_message` promises three steps: the text of the paragraphs when any has text, else the visible text of the body, else the title. It also says that `<header>`, `<nav>` and `<footer>` never count. The comment above `cases` is narrower: it names only the header and footer, and it says that without paragraphs all visible text except the title is joined. Read literally, that would let a menu into the message. The comment above the `is_html` checks has a similar gap, because it accepts only a doctype or an html tag, while the header also lists `<head>` and `<body>`.

The behaviour is already specified, so what is needed is tests and truthful comments, not a different rule. I extend the existing `cases` table instead of writing separate tests, because each new example is again one input, one expected message and a label that `EXPECT_EQ` prints on failure. The `is_html` examples go beside the existing assertions for the same reason. I take every expected value from the header's wording, and I avoid inputs on which it is vague, such as a paragraph that holds only a non-breaking space.

The steps meet in a few places that deserve their own example. A paragraph inside `<nav>` must not win over the real one. A blank paragraph must not stop the search, so `<p> </p><div>Out of service</div>` has to give "Out of service" and not an empty string. A page whose header, menu and footer hold its only body text must fall through to its title. Two paragraphs must come out in order with one space between them, since blocks part words and runs of blanks become one space.

For the menu case, the input has "Home" and "Contact" as paragraphs in `<nav>`, followed by "The service is busy." outside it, and only that last sentence is expected. An implementation that forgot `<nav>` would return "Home Contact The service is busy." and fail this case. For `is_html`, `<head><title>x</title></head>` without a content type is a page under the header's rule, yet the present comment implies that it is not. With the new assertion the answer is pinned to true, and the comment says the same.

The negative side matters as well, because accepting `<body>` at the start must not turn into searching for it anywhere. I therefore expect false for "plain words <body>" without a content type, and false for an empty body, which has no first characters that could open a tag. The existing assertions keep their inputs and expected results, and the sentences about a given content type keep their meaning. The implementation probably satisfies all the new cases, since they restate its documented contract, but running the suite still has to confirm that.

@@ -16,10 +16,11 @@
         std::string html;
         std::string message;
     };
-    // When the page has paragraphs, only those outside the header and footer give the message.
-    // Without paragraphs, all visible text except the title is joined. The title is used only when
-    // nothing else shows. Blank runs collapse to one space and the ends are trimmed. Known
-    // references are decoded, while an unknown one and a lone '&' stay as written.
+    // The header, the menu and the footer never count. When paragraphs outside them have text, only
+    // those paragraphs give the message. Otherwise all other visible text except the title is
+    // joined. The title is used only when nothing else shows. Blank runs collapse to one space and
+    // the ends are trimmed. Known references are decoded, while an unknown one and a lone '&' stay
+    // as written.
     const Case cases[] = {
         {"a paragraph among a banner, a heading and a footer",
          "<html><head><title>Site</title></head><body><header><h1>Site: the name</h1></header>"
@@ -42,6 +43,19 @@
         {"a quoted '>' stays in its tag", "<p title=\"a>b\">text</p>", "text"},
         {"an unclosed script hides the rest", "<p>shown</p><script>never", "shown"},
         {"a stray '<' is text", "<p>1 < 2</p>", "1 < 2"},
+        {"a menu's paragraphs are not the message",
+         "<body><nav><p>Home</p><p>Contact</p></nav><p>The service is busy.</p></body>", "The service is busy."},
+        {"several paragraphs, in order", "<body><p>Too many requests.</p><p>Try again later.</p></body>",
+         "Too many requests. Try again later."},
+        {"a blank paragraph gives way to the other text", "<body><p> </p><div>Out of service</div></body>",
+         "Out of service"},
+        {"without paragraphs, the site's frame stays out",
+         "<body><header>Site</header><nav>Home</nav><div>Out of service</div><footer>Powered by x</footer></body>",
+         "Out of service"},
+        {"the title when only the site's frame has text",
+         "<html><head><title>Down for maintenance</title></head><body><header>Site</header><nav>Home</nav>"
+         "<footer>Powered by x</footer></body></html>",
+         "Down for maintenance"},
         {"nothing to show", "<html><body><img src=x></body></html>", ""},
     };
     for (const Case& c : cases)
@@ -50,14 +64,18 @@
 
 TEST(HtmlMessage, KnowsAPageFromText)
 {
-    // Without a content type, a page needs a doctype or an html tag at the start, after an
-    // optional BOM and blanks; a bare fragment is not enough. A given content type decides on its
-    // own: an HTML or XHTML type makes any body a page, and a plain-text or JSON type makes none,
-    // even with <html> inside.
+    // Without a content type, a page needs a doctype or an html, head or body tag at the start,
+    // after an optional BOM and blanks; a bare fragment is not enough. A given content type decides
+    // on its own: an HTML or XHTML type makes any body a page, and a plain-text or JSON type makes
+    // none, even with <html> inside.
     EXPECT_TRUE(is_html("\xEF\xBB\xBF \n<!DOCTYPE html><p>x"));
     EXPECT_TRUE(is_html("<HTML><body>"));
+    EXPECT_TRUE(is_html("<head><title>x</title></head>"));
+    EXPECT_TRUE(is_html("\n  <body class=\"error\"><p>x</p></body>"));
     EXPECT_TRUE(is_html("error", "text/html; charset=UTF-8"));
     EXPECT_TRUE(is_html("<p>x</p>", "application/xhtml+xml"));
+    EXPECT_FALSE(is_html(""));
+    EXPECT_FALSE(is_html("plain words <body>"));
     EXPECT_FALSE(is_html("<p>a fragment</p>"));
     EXPECT_FALSE(is_html("plain words <html>", "text/plain"));
     EXPECT_FALSE(is_html("{\"error\":\"<html>\"}", "application/json"));
